The device line tests miss several edges of their input. The valid-text test for decode_utf8 means to cover an embedded NUL, but its sample ends just before that NUL, so neither the NUL nor the text after it is checked. The malformed samples cover a cut-short sequence and an overlong form only for two-byte sequences, and the characters at the limits of each sequence length are untested. Lines of only white space and lines with a multi-byte middle are missing too. Please cover these inputs, so that a decoding or trimming mistake at a boundary fails a test.

The clearest fault is in KeepsValidTextUnchanged. Its sample is written as a literal that ends in \x00z, but the std::string is initialized from a plain literal, which means from a const char*. That constructor stops at the first NUL. The string therefore holds the one-, two-, three- and four-byte characters, 10 bytes in all, and neither the NUL nor the z. The test passes, but it says nothing about a NUL, although the literal was clearly written to include one.

The smallest cure is the standard s suffix, because operator""s receives the length of the literal and keeps everything behind the NUL. With it the same sample holds 12 bytes, and decode_utf8 has to return all 12. I could pass an explicit length to the constructor instead, but a hand-counted number next to a string of escapes is easy to get wrong. I do want the size stated once as an expectation, though. If someone drops the suffix later, the size becomes 10 again and the test fails, where today the loss goes unnoticed.

The table of malformed input has a similar gap in breadth. Its cut-short row is a lone 0xc3, and its overlong row is 0xc0 0xaf, so both concern two-byte sequences. A decoder that checks the lead byte 0xc0 but forgets the narrower second-byte range after 0xe0 or 0xf0 would satisfy every row there. For example, the bytes 0xe0 0x9f 0xbf are an overlong form of U+07FF. No row holds them today. With the new row, decode_utf8 must report "invalid UTF-8 byte 0xe0 at position 0".

The expected messages follow from the rule written above the table: the position counts bytes from 0 and marks the lead byte, even if a later byte is at fault. That settles the text for a three-byte sequence cut after two bytes, for a four-byte one cut after three, and for 0xc3 followed by an ordinary letter. The last case differs from a cut at the end of the input, because a byte does follow and it has to be examined. I also add the last surrogate, since the present row has only the first one, and 0xf5, which can never start a sequence.

Positions deserve two rows of their own. The existing row with 0xff has only ASCII before it, so counting characters would give the same 2 as counting bytes. If a two-byte character comes first, 0xff still stands at position 2, whereas a character count would say 1. The other row puts 0xff inside a complete device line, after the 7 characters of the prefix and the 10 of "chunk sent", so the position is 17.

Rejection rows alone would let a decoder pass that is too strict, so the accepted side of each limit needs a test as well. I use the first and last character of every sequence length, plus U+D7FF and U+E000 on either side of the surrogates. They get a separate test instead of one long string, because a failure should name the character concerned. A thrown DecodeError would otherwise end the loop without saying which sample caused it, so I wrap the comparison in EXPECT_NO_THROW and stream the sample into the message.

For the parameterized lines, three rows are worth having. A line of only blanks, a tab and a line end is stripped to nothing, so it must echo just "VYN71: " and not acknowledge. Seven two-byte characters followed by WXYZ make exactly 7 + 4 characters but 18 bytes. Trimming by bytes would leave 7 bytes, while trimming by characters leaves nothing. The third row puts a three-byte character between an ASCII prefix and suffix, and it must come through whole.

These rows make one comment inaccurate. The explanation above the suite speaks of "the multi-byte case" with its 15 and 10 bytes, which is no longer a single case once others join it. Since the new rows come after the present one, calling it the first multi-byte case keeps the explanation correct.

All of this stays within what device_line.hpp promises: decode_utf8 returns the bytes as text and throws at the first byte that breaks UTF-8, and trimming counts characters, not bytes. U+0000 and U+FFFF are valid in UTF-8, so they belong on the accepted side. The implementation probably handles them like any other character, but a full run of the tests still has to confirm that. A C++ source that includes string already has the s suffix, so no new header is needed.

@@ -30,8 +30,8 @@
 
 // The echo drops the first 7 and last 4 characters: the 21 of "ABCDEFGchunk sentWXYZ" leave 10.
 // is_ack sees the untrimmed text, so "chunk sent" alone, with fewer than 11 characters, echoes
-// nothing yet acknowledges. In the multi-byte case the 7 characters take 15 bytes and the 4 take
-// 10.
+// nothing yet acknowledges. In the first multi-byte case the 7 characters take 15 bytes and the 4
+// take 10.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DeviceLineTest,
     ::testing::Values(
@@ -46,6 +46,11 @@
         LineCase{
             "\xc3\xa4\xc3\xb6\xc3\xbc\xe2\x82\xac\xc3\x9f\xc3\xa9\xc3\xa8mid\xf0\x9f\x98\x80\xc3\xa4\xc3\xb6\xc3\xbc\n",
             "VYN71: mid", false},
+        // Exactly 7 + 4 characters in 18 bytes: trimming by bytes would leave some.
+        LineCase{"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4WXYZ\n", "VYN71: ", false},
+        // A multi-byte character in the middle comes through whole.
+        LineCase{"ABCDEFG\xe2\x82\xacWXYZ\n", "VYN71: \xe2\x82\xac", false},
+        LineCase{" \t \r\n", "VYN71: ", false},  // white space only
         LineCase{"\n", "VYN71: ", false}));
 
 TEST(DecodeUtf8, RejectsMalformedBytesWithTheirPosition) {
@@ -57,11 +62,23 @@
   // 0xed may start a sequence, but 0xa0 after it makes a surrogate.
   const Bad cases[] = {
       {"ok\xff\n", "invalid UTF-8 byte 0xff at position 2"},
+      // Bytes, not characters: the one character before 0xff takes two.
+      {"\xc3\xa4\xff\n", "invalid UTF-8 byte 0xff at position 2"},
+      {"ABCDEFGchunk sent\xffWXYZ\n", "invalid UTF-8 byte 0xff at position 17"},
       {"\xc3", "invalid UTF-8 byte 0xc3 at position 0"},              // cut short
       {"\xc0\xaf", "invalid UTF-8 byte 0xc0 at position 0"},          // overlong
       {"a\xed\xa0\x80", "invalid UTF-8 byte 0xed at position 1"},     // surrogate
       {"\xf4\x90\x80\x80", "invalid UTF-8 byte 0xf4 at position 0"},  // beyond U+10FFFF
       {"\x80", "invalid UTF-8 byte 0x80 at position 0"},              // stray continuation
+      // The same kinds of fault in longer sequences and right at the limits of the valid ranges.
+      {"\xe2\x82", "invalid UTF-8 byte 0xe2 at position 0"},          // cut short, one byte missing
+      {"\xf0\x9f\x98", "invalid UTF-8 byte 0xf0 at position 0"},      // cut short, one byte missing
+      {"\xc3z", "invalid UTF-8 byte 0xc3 at position 0"},             // a letter as continuation
+      {"\xc1\xbf", "invalid UTF-8 byte 0xc1 at position 0"},          // overlong U+007F
+      {"\xe0\x9f\xbf", "invalid UTF-8 byte 0xe0 at position 0"},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "invalid UTF-8 byte 0xf0 at position 0"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", "invalid UTF-8 byte 0xed at position 0"},      // last surrogate
+      {"\xf5\x80\x80\x80", "invalid UTF-8 byte 0xf5 at position 0"},  // never a lead byte
   };
   for (const auto& c : cases) {
     try {
@@ -74,9 +91,32 @@
 }
 
 TEST(DecodeUtf8, KeepsValidTextUnchanged) {
-  // Holds characters of one, two, three and four bytes.
-  const std::string text = "A\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\x00z";
+  using namespace std::string_literals;
+  // Holds characters of one, two, three and four bytes, then a NUL. Without the s suffix the string
+  // would end before the NUL; the size check guards against that.
+  const std::string text = "A\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\x00z"s;
+  EXPECT_EQ(text.size(), 12u);
   EXPECT_EQ(decode_utf8(text), text);
+}
+
+TEST(DecodeUtf8, KeepsCharactersAtTheLimits) {
+  using namespace std::string_literals;
+  // The first and last character of each sequence length, and the neighbours of the surrogates.
+  const std::string cases[] = {
+      "\x00"s,              // U+0000
+      "\x7f"s,              // U+007F
+      "\xc2\x80"s,          // U+0080
+      "\xdf\xbf"s,          // U+07FF
+      "\xe0\xa0\x80"s,      // U+0800
+      "\xed\x9f\xbf"s,      // U+D7FF, before the surrogates
+      "\xee\x80\x80"s,      // U+E000, after the surrogates
+      "\xef\xbf\xbf"s,      // U+FFFF
+      "\xf0\x90\x80\x80"s,  // U+10000
+      "\xf4\x8f\xbf\xbf"s,  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(decode_utf8(c), c)) << "rejected " << ::testing::PrintToString(c);
+  }
 }
 
 }  // namespace
